The signal tests check that a caught signal ends a timed read while that read is waiting. The link library promises more than that, and these promises have no test here. A caught signal must not cut short the drain when the line is closed, nor the second's pause of a speed change. One that arrives between two waits must end the next wait at once. Please cover these three cases, including that the signal is still reported afterwards or stops the run. A regression here would lose the line's settings, an enquiry or the user's interrupt.

The comment at the top of the file sums up the rule as "only the signals the library caught end a wait", and ACaughtSignalStillEndsAWait checks one instance of it. There a forked process sleeps 200 ms and sends SIGUSR2 to its parent, while the parent sits in tty_read on a line where nothing arrives. This is the simplest case, because the signal lands in the middle of a wait that is allowed to end early.

The library's header is more precise than that sentence. It says that the drain in tty_close and the pause in cam_set_speed run to their end even when a caught signal arrives. It also says that a caught signal ends the current wait or the next one, so one that arrives while no wait is in progress must still count. The test around the drain and the one around the camera's second deal with the program's own alarm, which is a different matter from a signal the library has caught.

These gaps matter because each one hides a plausible mistake. If someone rewrites the drain to use the same interruptible wait as the reads, a SIGUSR2 during tty_close could make it restore the settings too early or report a failure. If the pause becomes interruptible, the next enquiry may go out while the camera is still switching, and the existing comment says that such an enquiry would be lost. If a signal between waits is dropped, the user's interrupt has no effect.

All three cases need a second process that sends SIGUSR2, which ACaughtSignalStillEndsAWait currently writes out inline. I move that into signal_later, next to the existing helper that forks a peer and returns its pid, and give it the delay as its parameter. The existing test then calls signal_later(200), so its signal still arrives after 200 ms and its expectations stay as they are. The peer now also checks the result of kill in its exit status, as the neighbouring helper does for write.

Raising the signal from the test process itself would be shorter, but I avoid it. The header treats signals that a process raises on itself by its own write, such as SIGPIPE, as a separate class that ends no wait. I do not know how the implementation tells them apart, so a signal from another process is the unambiguous case, and it is also the way a real interrupt arrives.

Two of the cases need to know that the signal has been sent before they go on. A plain waitpid is not enough under the interval timer, because the WithoutRestart variant lets an alarm interrupt it with EINTR. So wait_for_peer repeats waitpid while it fails with EINTR. Once it returns, the peer has ended and its signal is either pending or already handled.

For the drain I use the same 300 ms setting that the emulated line offers through CAMSIM_DRAIN_MS, and send SIGUSR2 after 100 ms. tty_close must still return 1 and take at least 0.29 seconds, and the terminal settings must match the ones from before. Afterwards link_signal_arrived must return SIGUSR2, because a signal that does not shorten the drain must not vanish either. If the machine is so busy that the peer is late, the signal comes after the drain and the test still passes, so load cannot make this one fail spuriously.

For the gap between waits I send the signal with a delay of 0 and wait for the peer. At that point link_signal must still be 0, since caught signals are blocked outside the library's waits. Then tty_wait is called with a 5-second deadline on a silent line. With the signal pending it must return -1 with errno EINTR in less than at_once_s, which is 0.5 seconds, and link_signal must then hold SIGUSR2. An implementation that forgot the pending signal would return 0 after the full 5 seconds.

The pause needs a different shape. After the second has passed, cam_set_speed sends an enquiry and waits for its reply, and the caught signal ends that wait through link_fail, which exits the process. I therefore run it under EXPECT_EXIT and expect code 101, because the test's link_fail adds 100 to its status of 1. The time is taken outside the child, and it must be at least 1.0 seconds. With the signal at 500 ms, a pause that was cut short would finish at roughly half a second and fail that check.

One race needs care here. If the camera acknowledged the enquiry before the library entered its wait, the wait could find input ready and succeed without noticing the signal. I configure the simulator to answer every enquiry after the first with NAK, through nak_enquiries = -1 and nak_from = 1. The first enquiry, which introduces the speed command, still succeeds. The later one has to keep trying, so some wait should meet the signal even if the first reply is quick.

I put the pause case on the plain Link fixture, not on ProgramsOwnTimer. A forked child does not inherit the parent's interval timer, so the two handler variants would run the same thing twice and suggest coverage that is not there. Calling link_catch_signals inside the child also means that the test process has no mask or disposition to restore. The 500 ms delay leaves time for the command exchange before the pause and a similar margin before the pause ends.

The opening comment has to change with this, because a reader who takes it literally would expect a caught signal to end the drain as well. It now says that even those signals cut neither the drain nor the pause short. Nothing in the library changes. The new cases state what its header already promises, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The link library inside a program that handles a signal of its own: an
 // interval timer (SIGALRM every 50 ms) runs through every wait of the
 // library, which must neither end early nor run past its deadline; only
-// the signals the library caught end a wait.  And a program started the
+// the signals the library caught end a wait, and even those cut neither
+// the drain nor the speed change's pause short.  And a program started the
 // documented way holds neither the line nor a blocked signal.
 #include "link_fixture.h"
 
@@ -111,6 +112,26 @@
     return peer;
 }
 
+// A peer that sends this process SIGUSR2, which the library catches, after
+// `delay_ms`.
+pid_t signal_later(int delay_ms)
+{
+    pid_t peer = fork();
+    if (peer == 0) {
+        usleep(unsigned(delay_ms) * 1000);
+        _exit(kill(getppid(), SIGUSR2) == 0 ? 0 : 1);
+    }
+    return peer;
+}
+
+// Waits until the peer has ended, whatever alarms interrupt the wait: what
+// it had to send has been sent by then.
+void wait_for_peer(pid_t peer)
+{
+    while (waitpid(peer, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 TEST_P(ProgramsOwnTimer, AReadWaitsForItsByte)
 {
     pty_pair line;
@@ -215,6 +236,27 @@
     camera_stop(cam0);
 }
 
+// A caught signal does not cut the drain short either, and is there for
+// the program to take afterwards.
+TEST_P(ProgramsOwnTimer, ACaughtSignalLeavesTheDrainWhole)
+{
+    camera cam0 = camera_start({});
+    termios before, after;
+    ASSERT_EQ(tcgetattr(cam0.slave, &before), 0);
+    int fd = tty_open(cam0.slave_path.c_str());
+    ASSERT_GE(fd, 0);
+    setenv("CAMSIM_DRAIN_MS", "300", 1);
+    pid_t peer = signal_later(100);
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(tty_close(fd), 1);
+    EXPECT_GE(seconds_since(t), 0.29);
+    wait_for_peer(peer);
+    EXPECT_EQ(link_signal_arrived(), SIGUSR2);
+    ASSERT_EQ(tcgetattr(cam0.slave, &after), 0);
+    EXPECT_EQ(settings_changes(before, after), "");
+    camera_stop(cam0);
+}
+
 // The camera's second to switch is not cut short: an enquiry sent sooner
 // would be lost.
 TEST_P(ProgramsOwnTimer, TheSpeedChangeWaitsItsSecond)
@@ -233,12 +275,7 @@
 TEST_P(ProgramsOwnTimer, ACaughtSignalStillEndsAWait)
 {
     pty_pair line;
-    pid_t peer = fork();
-    if (peer == 0) {
-        usleep(200000);
-        kill(getppid(), SIGUSR2);
-        _exit(0);
-    }
+    pid_t peer = signal_later(200);
     unsigned char got = 0;
     CaptureStderr();
     auto t = std::chrono::steady_clock::now();
@@ -251,10 +288,42 @@
     waitpid(peer, nullptr, 0);
 }
 
+// One that arrives between waits ends the next one at once.
+TEST_P(ProgramsOwnTimer, ACaughtSignalBetweenWaitsEndsTheNextOne)
+{
+    pty_pair line;
+    wait_for_peer(signal_later(0));
+    EXPECT_EQ(link_signal, 0) << "blocked outside the waits";
+    auto t = std::chrono::steady_clock::now();
+    const timespec deadline = tty_deadline(5);
+    int r = tty_wait(line.slave, false, &deadline), why = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(why, EINTR);
+    EXPECT_LT(seconds_since(t), at_once_s);
+    EXPECT_EQ(link_signal, SIGUSR2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, ProgramsOwnTimer, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "WithRestart" : "WithoutRestart";
                          });
+
+// A caught signal leaves the camera its second to switch: the run stops at
+// the enquiry after it.  (The camera refuses that enquiry, so that no quick
+// ACK ends the speed change before the signal is seen.)
+TEST_F(Link, ACaughtSignalLeavesTheSpeedChangeItsSecond)
+{
+    start({.nak_enquiries = -1, .nak_from = 1});
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            link_catch_signals();
+            signal_later(500);
+            exit(cam_set_speed(2));
+        },
+        ::testing::ExitedWithCode(101), "link_fail\\(1\\)");
+    EXPECT_GE(seconds_since(t), 1.0);
+}
 
 // A wait that fails outright is taken as ready (here no descriptor is
 // allowed at all, so ppoll refuses even one); a read that then finds
